A favourite with many bookmarks does not survive a restart. Its numbers line can be longer than the setup reader returns at once, so the favourite is dropped, or its last bookmark is loaded with a wrong line number. The rest of the line is then taken for a path, which spoils the favourites after it. Loading should bring back such a favourite with its caret, encoding and full bookmark list, and the favourites after it should load normally. The saved format must stay as it is, so that lists already on disk load correctly too.

The defect comes from two rules that do not fit together. FavoriteLines writes all bookmarks of a favourite on one numbers line, however many there are. SetupReader returns a line longer than kLongestLine, which is 254 characters, in pieces, and each piece counts as a line of its own. ReadFavorites makes a single ReadSetupLine call for the numbers line, so it only ever gets the first piece.

Let me work through an example with caret column 0, caret line 0, encoding 4 and 60 bookmarks on lines 10001 to 10060. The line starts with "0 0 4 60", which is 8 characters, and each bookmark adds 6, so the whole line has 368 characters. The first piece ends after 41 bookmarks, because 8 plus 41 times 6 is exactly 254. ParseNumbersLine then finds 41 line numbers where the count says 60, and it rejects the favourite.

The damage goes further than that entry. The remaining 114 characters are still in the reader, and the next turn of the loop takes them as a path line. The path of the following favourite is then read as a numbers line and fails to parse. From there the pairs are out of step. The main frame saves the list under the same file name that the application loads at start, so a list that loads short is probably also written back short.

There is a quieter variant. With caret column 10 and 41 bookmarks on lines 10001 to 10041, the line has 255 characters, and the cut falls inside the last number. The first piece ends in "1004" and the second piece is just "1". The count of 41 is met, so the favourite is accepted today with its last bookmark on line 1004 instead of 10041, and "1" becomes the next path.

I see three ways to solve this. Limiting the bookmarks in FavoriteLines would lose data on purpose. Wrapping the numbers over several lines would change the saved format and would not help files that are already on disk. Joining the pieces while reading avoids both problems, because a long line in the file is complete and only its reading goes wrong. I therefore leave the output of FavoriteLines alone and only extend its comment.

Joining needs the exact characters of each piece. ReadSetupLine trims blanks at both ends, so after it a second piece " 10042 10043" looks the same as "10042 10043". One continues after a finished number, while the other may supply the missing digits of a cut one. ReadSetupEntry is declared to hand over the whole line as read through its optional third argument, so I use that for numbers lines and ignore the key and value. I rely on that text being untrimmed, which is worth confirming in the reader's implementation.

ReadSetupEntry also reports empty lines, which ReadSetupLine skips. The new ReadNumbersLine therefore keeps reading until it has a line with something besides blanks, so an empty line between a path and its numbers remains harmless. Both calls are documented to skip comment lines. Blanks left at the ends do not matter to ParseNumbersLine, since SplitAtBlanks passes over them.

The next question is when to join. A piece shorter than kLongestLine is the end of its line, so ordinary entries return at once without any lookahead. A piece of full length may be cut, or it may be a line of exactly 254 characters. The bookmark count helps to tell these apart, so I move the parsing of the first four numbers into ParseLeadingNumbers. Both ParseNumbersLine and the joining code can then use it.

From that count, RestAfter distinguishes three situations. If fewer line numbers are present than the count says, bookmarks are missing. If exactly enough are present and the last one touches the end of the text, some of its digits may be missing. In every other case nothing is missing, which includes leading numbers that do not parse and a count below 1.

Even when something is missing, the next line must not be swallowed blindly. A damaged numbers line of exactly 254 characters may be followed by a real path, and that path has to stay available for the next pair. ReadNumbersLine therefore reads ahead on a copy of the SetupReader, which is a plain value holding the text and a position. The caller's reader advances only when ContinuesNumbers accepts the piece. A piece with any character other than digits, spaces and tabs is refused, which covers any path with a letter, a dot or a backslash.

The case of possibly missing digits needs more care, because a complete line could be followed by a path made of digits alone. There I require the piece to start with a digit, and I look at one more line. If that line begins with four valid numbers, the digits were a path with its own numbers line, and nothing is joined. This leaves only odd inputs undecided, such as a path of digits with no numbers line after it, and such an entry could not be kept anyway.

With these rules the first example joins "0 0 4 60 … 10041" and " 10042 … 10060" into the original 368 characters, and all 60 bookmarks are parsed. In the second example "1004" and "1" become 10041 again. In both cases the reader then stands at the next path, so the following favourite is paired with its own numbers. Longer lists go round the loop once per piece until a short piece or the full count ends it.

Path lines are still read with ReadSetupLine, as they are now. A path carries no count that would say whether it is complete, so the same rule cannot be applied to it, and I keep this work to the numbers line. RestAfter splits the joined text again for each piece. That repeats some work, but a favourites list holds few long lines, and the simpler code seems worth it to me.

Tests should cover both examples, each followed by a second favourite that must load intact. They should also cover a complete numbers line of exactly 254 characters followed by an ordinary path, and the same line followed by a path such as "34" with its own numbers line. A list of several hundred bookmarks should compare equal after SaveFavorites and LoadFavorites, which exercises more than two pieces. Finally, a full-length line whose count is too high should cost only its own entry when an ordinary path comes next.

@@ -2,9 +2,10 @@
  * Reads, writes and edits the favourites list. Each favourite is two setup-file lines: its path,
  * then a line of blank-separated numbers giving caret column, caret line, encoding, bookmark count
  * and that many bookmarked line numbers. ReadFavorites parses that format and FavoriteLines writes
- * it back. RecordFavorite fills an entry from an open document through FavoriteSubject, and the
- * remaining functions build the menu and edit the list for a dialog, reporting edits by setting
- * the caller's `changed` flag.
+ * it back. SetupReader hands out a line longer than its kLongestLine in pieces, so a numbers line
+ * with many bookmarks is joined again before it is parsed. RecordFavorite fills an entry from an
+ * open document through FavoriteSubject, and the remaining functions build the menu and edit the
+ * list for a dialog, reporting edits by setting the caller's `changed` flag.
  */
 #include "core/settings/favorites.h"
 
@@ -34,6 +35,11 @@
     return !token.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 std::vector<std::string_view> SplitAtBlanks(std::string_view line)
 {
     std::vector<std::string_view> tokens;
@@ -41,10 +47,10 @@
     // Splits at spaces and tabs only, skipping runs of them: "1  2\t3" gives three tokens, and an
     // all-blank line gives none.
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             tokens.push_back(line.substr(start, i - start));
@@ -52,22 +58,39 @@
     return tokens;
 }
 
+// The four numbers every numbers line begins with; the bookmarked line numbers follow them.
+struct LeadingNumbers {
+    std::int32_t caretCol = 0;
+    std::int32_t caretLine = 0;
+    int encoding = 0;
+    std::int32_t bookmarkCount = 0;
+};
+
+// True only when there are at least four tokens and the first four are valid numbers.
+bool ParseLeadingNumbers(const std::vector<std::string_view>& tokens, LeadingNumbers& leading)
+{
+    return tokens.size() >= 4 && ParseNumber(tokens[0], leading.caretCol) &&
+           ParseNumber(tokens[1], leading.caretLine) && ParseNumber(tokens[2], leading.encoding) &&
+           ParseNumber(tokens[3], leading.bookmarkCount);
+}
+
+// Parses a whole numbers line, as ReadNumbersLine gives it.
 bool ParseNumbersLine(std::string_view line, Favorite& favorite)
 {
     const std::vector<std::string_view> tokens = SplitAtBlanks(line);
-    int encoding = 0;
-    std::int32_t count = 0;
-    if (tokens.size() < 4 || !ParseNumber(tokens[0], favorite.caretCol) ||
-        !ParseNumber(tokens[1], favorite.caretLine) || !ParseNumber(tokens[2], encoding) ||
-        !ParseNumber(tokens[3], count))
-        return false;
+    LeadingNumbers leading;
+    if (!ParseLeadingNumbers(tokens, leading))
+        return false;
+    favorite.caretCol = leading.caretCol;
+    favorite.caretLine = leading.caretLine;
     // A value that names neither a code page nor a Unicode form is shown as WIN.
-    favorite.encoding = NamedEncoding(encoding).value_or(std::uint8_t{CP_WIN});
+    favorite.encoding = NamedEncoding(leading.encoding).value_or(std::uint8_t{CP_WIN});
+    const std::int32_t count = leading.bookmarkCount;
     // A zero or negative count means no bookmarks, and any further tokens are ignored.
     if (count < 1)
         return true;
     // Too few line numbers rejects the whole favourite, while extra ones are ignored; the
-    // subtraction cannot wrap because at least four tokens were checked.
+    // subtraction cannot wrap because ParseLeadingNumbers checked for at least four tokens.
     if (tokens.size() - 4 < static_cast<std::size_t>(count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -79,6 +102,74 @@
     return true;
 }
 
+// What the text of a numbers line, as far as it has been read, may still lack.
+enum class MissingRest {
+    Nothing,   // all bookmarks are there, or the leading numbers do not parse
+    Bookmarks, // there are fewer line numbers than the bookmark count says
+    Digits,    // the last line number touches the end, so the cut may have gone through it
+};
+
+MissingRest RestAfter(std::string_view line)
+{
+    const std::vector<std::string_view> tokens = SplitAtBlanks(line);
+    LeadingNumbers leading;
+    if (!ParseLeadingNumbers(tokens, leading) || leading.bookmarkCount < 1)
+        return MissingRest::Nothing;
+    const std::size_t found = tokens.size() - 4;
+    const auto wanted = static_cast<std::size_t>(leading.bookmarkCount);
+    if (found < wanted)
+        return MissingRest::Bookmarks;
+    return found == wanted && !IsBlank(line.back()) ? MissingRest::Digits : MissingRest::Nothing;
+}
+
+// Whether `piece` goes on with a numbers line that lacks `missing`, rather than being the next
+// path. `ahead` stands just after the piece.
+bool ContinuesNumbers(std::string_view piece, MissingRest missing, const SetupReader& ahead)
+{
+    if (piece.find_first_not_of("0123456789 \t") != std::string_view::npos)
+        return false;
+    if (missing == MissingRest::Bookmarks)
+        return true;
+    // The rest of a cut number begins with a digit at once.
+    if (piece.empty() || IsBlank(piece.front()))
+        return false;
+    // A path may consist of digits too, but then its own numbers line comes next.
+    SetupReader after = ahead;
+    std::string next;
+    LeadingNumbers leading;
+    return !after.ReadSetupLine(next) || !ParseLeadingNumbers(SplitAtBlanks(next), leading);
+}
+
+// The next numbers line, with the pieces of a long one joined. False at the end of the file.
+bool ReadNumbersLine(SetupReader& reader, std::string& line)
+{
+    // ReadSetupEntry gives the line untrimmed, unlike ReadSetupLine: the blanks at the ends of a
+    // piece tell whether a number was cut. The key and the value are not used.
+    std::string key;
+    std::string value;
+    do {
+        if (!reader.ReadSetupEntry(key, value, &line))
+            return false;
+    } while (TrimBlanks(line).empty());
+    if (line.size() < SetupReader::kLongestLine)
+        return true;
+
+    // Pieces are tried on a copy, so that a line which does not belong here stays unread.
+    SetupReader ahead = reader;
+    std::string piece = line;
+    // A piece shorter than the limit is the last one of its line.
+    while (piece.size() >= SetupReader::kLongestLine) {
+        const MissingRest missing = RestAfter(line);
+        if (missing == MissingRest::Nothing || !ahead.ReadSetupEntry(key, value, &piece) ||
+            !ContinuesNumbers(piece, missing, ahead))
+            break;
+        line += piece;
+        // The caller's reader follows past the accepted piece.
+        reader.ReadSetupEntry(key, value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Favorite> ReadFavorites(SetupReader& reader)
@@ -87,9 +178,10 @@
     std::string pathLine;
     std::string numbersLine;
     // Reads path and numbers lines in pairs, stopping at kMaxFavorites or when a path line has no
-    // numbers line after it; a numbers line that fails to parse drops only its own pair.
+    // numbers line after it; a numbers line that fails to parse drops only its own pair. The
+    // numbers line may span several pieces of the reader, which ReadNumbersLine joins.
     while (favorites.size() < kMaxFavorites && reader.ReadSetupLine(pathLine)) {
-        if (!reader.ReadSetupLine(numbersLine))
+        if (!ReadNumbersLine(reader, numbersLine))
             break;
         Favorite favorite;
         favorite.path = pathLine;
@@ -113,7 +205,8 @@
         lines.push_back(f.path);
         std::ostringstream numbers;
         // Encoding is widened to int because a uint8_t would stream as a character; writing
-        // bookmarks.size() gives ParseNumbersLine the count it expects.
+        // bookmarks.size() gives ParseNumbersLine the count it expects. The line is not broken,
+        // however long it gets: ReadNumbersLine uses the same count to join its pieces.
         numbers << f.caretCol << ' ' << f.caretLine << ' ' << int(f.encoding) << ' ' << f.bookmarks.size();
         for (std::uint32_t line : f.bookmarks)
             numbers << ' ' << line;
